The CLI tests check what a saved preset contains, but not that `render` acts on a valid one, so a preset that loads and is then ignored would go unnoticed. Cover rendering with a preset, alone and with `--set` or `--mode` overriding it.

The comment above `PresetSaveWritesTheOwnerAndTheWordsAsGiven` describes how `--preset` and `--set` combine, and that test applies the rule to `preset save`. That covers the file a user stores, while the usual reason to store one is to render with it later. If `render` accepted the file and then used its default record, checks on the saved words would still pass. I want a test that starts from a preset and looks at the rendered file.

The channel layout is the best thing to observe. It depends on two words, the mode and `bLFERedir`, and it sits in the WAV header, so I need no reference samples. Passive mode with `bLFERedir=1` should give 6 channels with mask 63. Setting the word back to 0 takes out the LFE channel, whose mask bit is 8, which leaves 5 channels with mask 55. Bypass returns the stereo input's own layout, 2 channels with mask 3. Comparing samples with a render that gets the same words through `--set` would also work, but a failure would say less about which word was lost.

With `--preset` alone, a preset that is ignored gives whatever the default mode and `bLFERedir` produce, which is probably not 6 channels with mask 63. Today no assertion catches that; the new one fails on it. With `--preset` followed by `--set bLFERedir=0`, the expected 5 and 55 show that the option takes effect over the preset's 1, but not by themselves that passive mode still comes from the preset, since `hv` gives the same layout. I place `--preset` first in every run, so the test does not settle whether `render` also accepts the reverse order.

The three renders differ only in their options, so a fixture helper beside `FloatWav` runs them and returns the channel count and mask together. All of them write to the same output name, which means a failed run could leave an earlier file to be parsed. The helper therefore expects exit code 0 and prints the program's error text, so such a failure is reported even if the old header happens to match.

@@ -46,6 +46,16 @@
                          int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
         WriteAudio(In(name), TestSignal(frames, channels, uint32_t(channels)), channels, rate, format);
         return In(name);
+    }
+
+    // Channel count and channel mask of the file that `render` writes for `in` with `options`.
+    std::vector<uint32_t> RenderedLayout(const std::string& in, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"render", in, In("layout.wav")};
+        args.insert(args.end(), options.begin(), options.end());
+        RunResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        WavHeader h = ParseWavHeader(In("layout.wav"));
+        return {h.channels, h.channelMask};
     }
 
     TempDir files_;
@@ -170,6 +180,16 @@
     EXPECT_EQ(ReadBytes(out), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
+// A preset's words reach the DSP when rendering; `--set` and `--mode` replace single words of it.
+TEST_F(HalvaneCli, RenderFollowsThePresetAndItsOverrides) {
+    const std::string in = FloatWav("in.wav", 2000, 2);
+    const std::string p = In("lfe.preset");
+    ASSERT_EQ(Run({"preset", "save", p, "--mode", "passive", "--set", "bLFERedir=1"}).exitCode, 0);
+    EXPECT_EQ(RenderedLayout(in, {"--preset", p}), (std::vector<uint32_t>{6, 63}));
+    EXPECT_EQ(RenderedLayout(in, {"--preset", p, "--set", "bLFERedir=0"}), (std::vector<uint32_t>{5, 55}));
+    EXPECT_EQ(RenderedLayout(in, {"--preset", p, "--mode", "bypass"}), (std::vector<uint32_t>{2, 3}));
+}
+
 // `--preset` then `--set` in that order wherever they stand, the last word winning; the words
 // are written as given.
 TEST_F(HalvaneCli, PresetSaveWritesTheOwnerAndTheWordsAsGiven) {
